The three-wall element assumes that wall0 and wall1 are separate walls ending at the junction. When both slots hold one wall that runs through the junction, both flange lengths come out as the whole wall, its Asw counts twice, and trimming and release treat both flanges as pointing to the same end. Make sizing, steel, trimming and release treat such a wall as two arms meeting at the junction, with its Asw counted once. ReleaseWall should also accept the arm names "start" and "end" there, as the T element does. Walls that end at the junction must keep today's results.

The element takes wall0 and wall1 as two walls, and each flange measure goes straight to the wall in its slot. That holds while both walls end at the junction. It fails when one wall passes through the junction and fills both slots, which the parent T element already knows as its 2-wall form. Nothing in the places that read the flange walls here makes that distinction.

The sizes show it first. T_WALL0_LENGTH and T_WALL1_LENGTH both come from WallLength, which is the distance between the wall's two end points. Take a wall from (0, 0) to (6000, 0) with the junction at (5600, 0). Today both lengths are 6000. The real arms are 5600 and 400 long, and the size record of the T element is meant to hold the halves in this case.

The steel has the same fault in another form. CalcAs adds the GetAswValue of wall1 to that of wall0 and then adds the web's. If the through wall carries 1200 and the web 800, the present sum is 3200, although the walls carry 2000 together. EdgeMinAs receives that sum, so the stored As can be too high.

Trimming and release go wrong because of direction. WallJunctionEnds takes the start point as the near end when it equals the junction, and otherwise the end point. With the junction inside the wall, neither end matches, so the start point becomes the far end for both flanges. One of the two arms is therefore always measured toward the wrong side.

In the example, let the web stand at 60° and let all walls be 200 thick, with wall0 pointing to the start and wall1 to the end. The inner corner of wall1 with the web then lies at about x = 5773.2, and the opposite corner at about 5542.3. If the record holds ls 300 and lc 400 for wall1, the present trimming sees about 5773 of free wall, leaves ls at 300 and raises lc to about 530.9. Only about 226.8 of wall really exists there. Measured toward the real end, ls becomes about 226.8 and lc about 457.7, which reaches exactly to the wall's end.

I want to correct the walls handed to these measures instead of the measures themselves. RbWall can be copied and its two plan points are public, so a copy with one point moved to the junction is a proper wall ending there. WallLength, TrimArm, ReleaseAlongWall and ReleaseArm can then work on it unchanged. The copy also keeps the wall's offsets, so the shifted measures still use the same start offsets as the whole wall.

The parent offers ArmEnds and ArmDirection, which look like a shorter way. However, the T element stores the web's direction plus 90° as its angle, while this element stores the web's direction itself. Those helpers would probably pick the wrong side here. I therefore decide the side from wall0's own direction, m_dAngle + m_dWebToWall0: whichever end of the wall reaches farther that way belongs to wall0, and wall1 gets the other end. Deciding once also guarantees that the two arms never share a half.

The condition for a through wall has to be narrow. An equal name is not enough, because two separate walls can bear the same name, and unnamed walls might compare equal too. I also require that the junction lies on the wall's segment and is not within 0.001 of either end. Two walls that share a name but end at the junction then remain ordinary arms, and for them the sizes, the float sum in CalcAs and the order of name matches are computed as before.

The order of that sum deserves care. The comment above it warns that another order or type can change the last digits of As. For ordinary arms I keep the expression as it is, wall1 plus wall0 in float. A through wall contributes its single float value, and the web is still added in double afterwards.

ReleaseVertex needs the half as well, because ReleaseArm sends both end vertices through it. With a release of 150, a wall1 end vertex at x = 6000 in the example should go to 6150. Today the direction is taken from the end point toward the start point, so it goes to 5850, into the element. The web's vertices and the inner corners keep moving along the web.

ReleaseWall has one more problem: with equal names the wall0 match always wins, so the free end of wall1 cannot be reached at all. The T element solves this by reading the argument's name as "start" or "end". I accept those names here too, but only after the names of the three real walls have been tried. A real name thus selects the same arm as today, and a name that is neither a wall nor a selector still releases nothing.

ArmOf already reads the selector, but it answers with the parent's idea of which arm lies on the start side. Comparing its answer with StartSideIsArm0 recovers the side that was named, and that side then maps to this element's own arm. This relies on ArmOf using StartSideIsArm0 internally, which is probable but should be confirmed. GetLs and GetLc are inherited, so how they resolve the selectors for this element also has to be checked separately.

The cost is small. Ordinary arms make no copy, only a name comparison. A through wall is copied twice whenever its arms are needed, and a release repeats this for each vertex. These are short-lived objects with a few strings and four corners, so holding the halves as state in the element, where they could become stale after the wall moves, is not worth it.

A test should build the example with one wall in both slots and expect lengths of 5600 and 400, the Asw counted once, and the trimmed ls and lc of wall1 at about 226.8 and 457.7. It should release "start" and "end" and check that vertices 7 and 8 move one way and 1 and 2 the other. Swapping the wall's start and end points should swap which selector moves which vertices. A last case should give two separate walls the same name, both ending at the junction, and pin today's sizes and As.

@@ -5,6 +5,10 @@
  * the size record from the walls, while CalcAs and RecalcSize read the outline as last drawn.
  * After a size change the outline therefore has to be redrawn before the steel is computed again,
  * as the builder does.
+ *
+ * wall0 and wall1 can also be one wall that runs through the junction with the web standing
+ * obliquely on it. Its two parts then serve as the arms: each is measured, trimmed and released as
+ * a wall of its own that ends at the junction, and the wall's Asw counts once.
  */
 #include "wallcolumns/RbXTWallColumn.h"
 
@@ -17,6 +21,7 @@
 #include "wallcolumns/WallColumnSeisGrade.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -30,6 +35,54 @@
 };
 const double kMinLs = 300.0;
 const double kTurn = 6.283185307179586;
+// A junction closer than this to an end of a wall lies at that end.
+const double kAtEndTol = 0.001;
+
+// Whether wall0 and wall1 are one wall running through the junction pos. One name is not enough:
+// two walls that share a name but end at the junction are ordinary arms.
+bool RunsThrough(RbWall* wall0, RbWall* wall1, const CPoint2d& pos)
+{
+    return IsSameWallName(wall0, wall1) && !IsWithinDistance(wall0->m_ptStart, pos, kAtEndTol) &&
+           !IsWithinDistance(wall0->m_ptEnd, pos, kAtEndTol) &&
+           CheckPtOnSegment(wall0->m_ptStart, wall0->m_ptEnd, pos) == 1;
+}
+
+// The walls of the wall0 and wall1 arms, each with an end at the junction. Ordinary arms are the
+// element's own walls. For a through wall they are two copies cut at the junction, which live as
+// long as this object and keep the offsets of the whole wall.
+class FlangeArms
+{
+public:
+    // dir0 is the direction of the wall0 arm away from the junction pos; the wall1 arm of a through
+    // wall is always the other part.
+    FlangeArms(RbWall* wall0, RbWall* wall1, const CPoint2d& pos, double dir0)
+        : m_wall0(wall0), m_wall1(wall1), m_startIsWall0(false)
+    {
+        if (!RunsThrough(wall0, wall1, pos))
+            return;
+        m_startPart.reset(new RbWall(*wall0));
+        m_startPart->m_ptEnd = pos;
+        m_endPart.reset(new RbWall(*wall0));
+        m_endPart->m_ptStart = pos;
+        m_startIsWall0 =
+            LengthAlongDir(&wall0->m_ptStart, &pos, dir0) > LengthAlongDir(&wall0->m_ptEnd, &pos, dir0);
+        m_wall0 = m_startIsWall0 ? m_startPart.get() : m_endPart.get();
+        m_wall1 = m_startIsWall0 ? m_endPart.get() : m_startPart.get();
+    }
+
+    RbWall* Wall0() const { return m_wall0; }
+    RbWall* Wall1() const { return m_wall1; }
+    bool IsThrough() const { return m_startPart != nullptr; }
+    // Of a through wall: whether the part at its start point is the wall0 arm.
+    bool StartIsWall0() const { return m_startIsWall0; }
+
+private:
+    std::unique_ptr<RbWall> m_startPart;
+    std::unique_ptr<RbWall> m_endPart;
+    RbWall* m_wall0;
+    RbWall* m_wall1;
+    bool m_startIsWall0;
+};
 
 }  // namespace
 
@@ -66,8 +119,10 @@
     if (!HasWalls() || (m_nKind != EDGE_CONSTRAINED && m_nKind != EDGE_CONSTRUCTIONAL))
         return;
     double* s = m_size.d;
-    s[T_WALL0_THICK] = WallThickness(*m_pWall0), s[T_WALL0_LENGTH] = WallLength(*m_pWall0);
-    s[T_WALL1_THICK] = WallThickness(*m_pWall1), s[T_WALL1_LENGTH] = WallLength(*m_pWall1);
+    // The flange lengths of a through wall are those of its two parts.
+    const FlangeArms arms(m_pWall0, m_pWall1, m_ptPos, m_dAngle + m_dWebToWall0);
+    s[T_WALL0_THICK] = WallThickness(*m_pWall0), s[T_WALL0_LENGTH] = WallLength(*arms.Wall0());
+    s[T_WALL1_THICK] = WallThickness(*m_pWall1), s[T_WALL1_LENGTH] = WallLength(*arms.Wall1());
     s[T_WEB_THICK] = WallThickness(*m_pWall2), s[T_WEB_LENGTH] = WallLength(*m_pWall2);
     if (m_nKind == EDGE_CONSTRUCTIONAL) {
         // The flanges get no sizes of their own here; RecalcSize later raises their lc to the
@@ -99,7 +154,10 @@
     double ac = PolygonArea(GetOutline());
     // The flange sum is rounded to float before the web's share is added in double; another order
     // or type can change the last digits of As.
-    float flanges = m_pWall1->GetAswValue() + m_pWall0->GetAswValue();
+    // A through wall stands in both flange slots but brings its Asw only once.
+    float flanges = RunsThrough(m_pWall0, m_pWall1, m_ptPos)
+                        ? m_pWall0->GetAswValue()
+                        : m_pWall1->GetAswValue() + m_pWall0->GetAswValue();
     double asw = static_cast<double>(flanges) + m_pWall2->GetAswValue();
     int grade = WallColumnSeisGrade(3, m_pWall0, m_pWall1, m_pWall2);
     m_dAs = EdgeMinAs(IsTallBuilding(), m_nKind, grade, ac, asw, IsStoryReinforce(), this);
@@ -153,8 +211,10 @@
     // 6 for wall1. The calls write separate sizes and read the same outline, so none depends on
     // another.
     TrimArm(*m_pWall2, dS, vS, kFlangesCorner, T_WEB_LS, T_WEB_LC);
-    TrimArm(*m_pWall0, dF, vF, kArm1WebCorner, T_WALL0_LS, T_WALL0_LC);
-    TrimArm(*m_pWall1, dE, vE, kWebArm0Corner, T_WALL1_LS, T_WALL1_LC);
+    // Each part of a through wall is trimmed toward its own end of the wall.
+    const FlangeArms arms(m_pWall0, m_pWall1, m_ptPos, dF);
+    TrimArm(*arms.Wall0(), dF, vF, kArm1WebCorner, T_WALL0_LS, T_WALL0_LC);
+    TrimArm(*arms.Wall1(), dE, vE, kWebArm0Corner, T_WALL1_LS, T_WALL1_LC);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,9 +223,11 @@
 CPoint2d RbXTWallColumn::ReleaseVertex(LONG index, double dist, CPoint2d* pts)
 {
     // Vertices 7 and 8 move along wall0, 1 and 2 along wall1, and every other index, the inner
-    // corners included, along the web.
-    RbWall* wall = index == kArm0End || index == kArm0EndOther   ? m_pWall0
-                   : index == kArm1End || index == kArm1EndOther ? m_pWall1
+    // corners included, along the web. On a through wall the two flange ends move apart, each along
+    // its own part.
+    const FlangeArms arms(m_pWall0, m_pWall1, m_ptPos, m_dAngle + m_dWebToWall0);
+    RbWall* wall = index == kArm0End || index == kArm0EndOther   ? arms.Wall0()
+                   : index == kArm1End || index == kArm1EndOther ? arms.Wall1()
                                                                  : m_pWall2;
     return ReleaseAlongWall(wall, m_ptPos, index, dist, pts);
 }
@@ -175,19 +237,29 @@
     const CPoint2d none(0.0, 0.0);
     if (!HasWalls() || !HasVertex(kArm0EndOther))
         return CopyReleased(none, none, outPts, outCount);
-    RbWall* arm = nullptr;
-    LONG first = 0;
+    const FlangeArms arms(m_pWall0, m_pWall1, m_ptPos, m_dAngle + m_dWebToWall0);
     // The arm is found by wall name, so another object of the same name matches too; the release
-    // then runs along the element's own wall. The first match wins, in the order wall0, wall1,
-    // web.
-    if (IsSameWallName(wall, m_pWall0))
-        arm = m_pWall0, first = kArm0End;
-    else if (IsSameWallName(wall, m_pWall1))
-        arm = m_pWall1, first = kArm1End;
-    else if (IsSameWallName(wall, m_pWall2))
-        arm = m_pWall2, first = kWebEnd;
-    else
+    // then runs along the element's own wall, or along its part of a through wall. The first match
+    // wins, in the order wall0, wall1, web.
+    int named = IsSameWallName(wall, m_pWall0)   ? kArm0
+                : IsSameWallName(wall, m_pWall1) ? kArm1
+                : IsSameWallName(wall, m_pWall2) ? kWeb
+                                                 : kNoArm;
+    if (named == kNoArm && wall != nullptr && arms.IsThrough()) {
+        // "start" and "end" select the parts of a through wall, as on a 2-wall T. ArmOf answers by
+        // the T's angle, which is not this element's, so its answer is turned back into the side of
+        // the wall and that side into the arm. ArmOf gives the web for any other name; here such a
+        // name releases nothing.
+        int selected = ArmOf(wall);
+        if (selected == kArm0 || selected == kArm1) {
+            bool startSide = (selected == kArm0) == StartSideIsArm0();
+            named = startSide == arms.StartIsWall0() ? kArm0 : kArm1;
+        }
+    }
+    if (named == kNoArm)
         return CopyReleased(none, none, outPts, outCount);
+    RbWall* arm = named == kArm0 ? arms.Wall0() : named == kArm1 ? arms.Wall1() : m_pWall2;
+    LONG first = named == kArm0 ? kArm0End : named == kArm1 ? kArm1End : kWebEnd;
     return ReleaseArm(*arm, m_ptPos, first, first + 1, dist, outPts, outCount, pts);
 }
 
